The attachment loader tests describe one backup with one fixed key, and the backup model double ignores which backup a loader hands it. A loader that read from the wrong backup would therefore still pass. Make the double answer for the backup it is given. Cover iOS Messages attachments with two listed backups, for an iPhone row and a backup row: unlocked backups are extracted from, and plain ones read in place. Also cover a row whose backup is not listed, a missing backup model, and sticker previews made from both kinds of backup. Existing cases must keep their checks.

The weakness is in `FakeBackupFiles`. `readiTunesBackupManifestFile`, `GetAtomFileName` and `extractFile` all receive an `iTunesBackupInfoPtr`, and all three leave that parameter unnamed. The double answers from a single `files` hash and a single `inPlace` folder, so the backup it is asked about has no influence on the result. The fixture matches this: `currentHistoryPath` always returns `backup-1`, and `useBackup` lists exactly that key.

That matters because choosing the backup is part of the loaders' work. The model's `backups()` returns a map from backup folder path to description, and the host supplies the selected history row's path. The loader has to bring the two together and pass the right description on. With several backups listed, taking the wrong one would show the user another device's picture, or none at all. The present double would accept that mistake silently.

A concrete input shows it. Suppose two plain backups are listed and the second one's description is passed to `GetAtomFileName` with `MediaDomain/Library/SMS/p.jpg`. Today the answer is `inPlace` followed by `p.jpg`, and `SetUp` sets `inPlace` to `backupFolder`, so the path points into the first backup. In the new code the answer is built from `backup->filepath()`, so it is `otherFolder` followed by `p.jpg`, provided that the second backup holds the atom. If it does not, the answer is an empty string.

Extraction has the same problem. If both backups hold `MediaDomain/Library/SMS/same.jpg`, today `extractFile` can write only one content, because `files` has one value per atom path. I want the first backup to yield `first` and the second to yield `second`, so that the bytes in the working folder prove where they came from. I also log the folder of each extraction in `extractedFrom`, so that a failing test names the backup that was used.

For the storage I considered turning `files` into a hash of hashes keyed by folder. That is the most uniform shape, but every existing test that fills `files` would have to be rewritten without gaining anything. I keep `files` as the default content and add `ownFiles`, keyed by backup folder. `filesOf` returns a folder's own entry when there is one, and `files` otherwise. Tests with one backup keep their setup lines, and a test with two backups gives the second an entry of its own.

The fallback has one trap. A second backup without an entry in `ownFiles` would answer from `files`, and so would look like a copy of the first. The new tests that select the second backup therefore always give it an entry. The plain-backup case goes further and asks for a file that only the first backup holds while the second is selected, and it expects the loader to answer false.

`inPlace` then has no purpose. `useBackup` already puts `backupFolder` into the description as `filepath`, so for `backup-1` the new expression gives the same path as before. `SetUp` no longer assigns `inPlace` and creates the second folder instead.

The manifest counter is also too coarse for two backups, because a number above zero does not say whose index was loaded. I replace `indexLoads` with `indexed`, a list of folders filled under the existing mutex. The present check that the count is above zero becomes a check that the list contains `backupFolder`. That is stricter, since it still needs a manifest read and now also needs it to be for the right backup.

On the fixture side, the row has to be selectable. `historyPath` starts as `backup-1`, so existing tests begin where they do now. `backupModel` starts as the address of `files` and can be set to null, because the host documents that there may be no backup model. `addBackup` takes over the body of `useBackup` with the key and folder as parameters, and `useBackup` calls it with the present values. `selectRow` sets the cell type, the history path and a working folder together, since the working folder belongs to the selected row.

The rows I cover are cell types 6 and 7. The host describes 6 as an iPhone and 7 as an iPhone backup, and the private lookup in the loaders treats both as rows with a backup. I list the second backup under its own folder path, ending in a slash, because that is how the model documents its keys. The extraction test selects `backup-1` as type 6, then the second backup as type 7 and again as type 6, each time with a fresh record and a fresh working folder. A file left by an earlier row therefore cannot satisfy a later one.

For a row without a backup there are two separate causes: the history path is not in the list, or the model itself is absent. In both cases the file is in neither the working folder nor a backup the row can reach, so the answer has to be false and `extracted` has to stay empty. I leave the record's state after such a call unasserted, because the loader header does not spell it out for this situation.

Sticker previews deserve the same treatment. For a plain backup the loaders return two different paths: the file to read, and its place in the working folder, which is documented as the base name of its previews. A preview named after the wrong path would be written into the user's backup. The new test makes one preview from an unlocked backup and one from a plain backup. It expects both in the working folder at 320 by 320 pixels, and it expects the plain backup's folder to still hold just `t.png`. The picture is encoded through a `QBuffer`, so the same PNG bytes serve the extraction and the file on disk.

That test deliberately keeps one working folder for both stickers. Extracting `s.png` creates the `StickerCache` folder, and the preview of `t.png` then lands beside it. Whether the preview code creates a missing folder by itself is a separate question, and I would rather not rest this test on an unchecked assumption about it.

Thread safety does not change in kind. The logs are still written under the mutex, and the delay still happens outside it, so concurrent calls can overlap. The stored files are read outside the lock during extraction, as they are now, which is fine because tests fill them before calling the loaders. `historyPath` and `backupModel` are plain members for the same reason: the tests change them only while no loader thread is running.

@@ -4,8 +4,9 @@
  * backup where needed. The loaders see the rest of the program only through the Host callbacks set
  * up in the fixture: a reader per source number, the current source, the current backup's name,
  * the device data folder and the backup-file model. FakeWhatsAppReader serves media records by
- * key, and FakeBackupFiles serves backup files by atom path and logs every look-up and extraction,
- * so the tests can count extractions and check their destinations. cellType, returned as the
+ * key, and FakeBackupFiles serves the files of the backup it is given by atom path and logs every
+ * look-up and extraction, so the tests can count extractions and check their destinations and the
+ * backup they read. historyPath names the selected backup, and cellType, returned as the
  * current source, selects which path the loaders take, and it is atomic because one test loads
  * from two threads.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,28 +58,40 @@
 class FakeBackupFiles : public historyModeliTunesProtocol {
 public:
     QMap<QString, iTunesBackupInfoPtr> backups() const override { return list; }
-    void readiTunesBackupManifestFile(const iTunesBackupInfoPtr&) override { ++indexLoads; }
-    // This answers only for atom paths the fake holds, giving the file's last path segment inside
-    // inPlace; any other path gives an empty string. The lock is needed because two loader threads
-    // can ask at once.
-    QString GetAtomFileName(const iTunesBackupInfoPtr&, const QString& atomPath) const override {
+    void readiTunesBackupManifestFile(const iTunesBackupInfoPtr& backup) override {
+        std::lock_guard lock(mutex);
+        indexed << backup->filepath();
+    }
+    // The files of one backup: its own entry in ownFiles when it has one, otherwise files.
+    QHash<QString, QByteArray> filesOf(const iTunesBackupInfoPtr& backup) const {
+        return ownFiles.value(backup->filepath(), files);
+    }
+    // This answers only for atom paths the given backup holds, giving the file's last path segment
+    // inside that backup's folder; any other path gives an empty string. The lock is needed
+    // because two loader threads can ask at once.
+    QString GetAtomFileName(const iTunesBackupInfoPtr& backup, const QString& atomPath) const override {
         std::lock_guard lock(mutex);
         atomNames << atomPath;
-        return files.contains(atomPath) ? inPlace + atomPath.section(u'/', -1) : QString();
+        return filesOf(backup).contains(atomPath) ? backup->filepath() + atomPath.section(u'/', -1)
+                                                  : QString();
     }
     // The paths are logged under the lock, but the sleep happens outside it, so two concurrent
-    // calls really do overlap. The result is false for an unknown atom path or a short write.
-    bool extractFile(const iTunesBackupInfoPtr&, const QString& atomPath, const QString& destPath) override {
+    // calls really do overlap. The result is false for an atom path the backup does not hold or a
+    // short write.
+    bool extractFile(const iTunesBackupInfoPtr& backup, const QString& atomPath,
+                     const QString& destPath) override {
         {
             std::lock_guard lock(mutex);
             extracted << atomPath;
+            extractedFrom << backup->filepath();
             destinations << destPath;
         }
         if (delay.count()) std::this_thread::sleep_for(delay);
-        if (!files.contains(atomPath)) return false;
+        const QHash<QString, QByteArray> stored = filesOf(backup);
+        if (!stored.contains(atomPath)) return false;
+        const QByteArray bytes = stored.value(atomPath);
         QFile out(destPath);
-        return out.open(QIODevice::WriteOnly) &&
-               out.write(files.value(atomPath)) == files.value(atomPath).size();
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
     // These whole-database extraction calls are not exercised here and answer false.
     bool extractFileSetting(const iTunesBackupInfoPtr&) override { return false; }
@@ -94,15 +108,19 @@
     QMap<QString, iTunesBackupInfoPtr> list;
     // The file contents are keyed by full atom path, for example "MediaDomain/Library/SMS/p.jpg".
     QHash<QString, QByteArray> files;
-    QString inPlace;
+    // The same by backup folder, for tests with a second backup: a folder with an entry here
+    // answers from that entry alone.
+    QHash<QString, QHash<QString, QByteArray>> ownFiles;
     std::chrono::milliseconds delay{0};
     mutable std::mutex mutex;
     QStringList extracted;
+    // The folder of the backup each extraction was asked of, in step with extracted.
+    QStringList extractedFrom;
     QStringList destinations;
     mutable QStringList atomNames;
-    // This counts manifest reads, so the plain-backup test can check that the index is loaded
-    // before a look-up.
-    std::atomic<int> indexLoads{0};
+    // The folders of the backups whose manifest was read, so the plain-backup tests can check that
+    // the right index is loaded.
+    QStringList indexed;
 };
 
 // The builder turns Latin-1 key and value pairs into a shared record that the loaders can modify
@@ -123,7 +141,8 @@
         QDir().mkpath(working);
         backupFolder = temp.filePath(QStringLiteral("backupfolder/"));
         QDir().mkpath(backupFolder);
-        files.inPlace = backupFolder;
+        otherFolder = temp.filePath(QStringLiteral("backupother/"));
+        QDir().mkpath(otherFolder);
         // Sources 0, 3 and 4 get plain readers, and 1, 2, 5 and 6 get WhatsApp fakes, kept both as
         // readers and in whatsApp for direct setup.
         for (quint64 source : {0, 3, 4}) readers[source] = std::make_shared<MessageManager>();
@@ -136,19 +155,34 @@
         // Source 7 and up get no reader at all.
         host.reader = [this](quint64 source) { return source < 7 ? readers[source] : nullptr; };
         host.getCurrentSource = [this] { return cellType.load(); };
-        // This name matches the key useBackup inserts, so the loaders find that backup.
-        host.currentHistoryPath = [] { return QStringLiteral("backup-1"); };
+        // This starts as the key useBackup inserts, so the loaders find that backup.
+        host.currentHistoryPath = [this] { return historyPath; };
         host.getDeviceTypeDataDir = [this] { return working; };
-        host.backupFiles = [this] { return &files; };
+        host.backupFiles = [this] { return backupModel; };
         loaders = std::make_unique<AttachmentLoaders>(std::move(host));
     }
 
+    // Selects a history row: its cell type, its backup's key and its working folder, which is
+    // named below the temporary root and ends in "/".
+    void selectRow(quint64 type, const QString& key, const QString& workingName) {
+        cellType = type;
+        historyPath = key;
+        working = temp.filePath(workingName);
+        QDir().mkpath(working);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The backup's "IsEncrypted" as the backup model keeps it: 1 plain, 2 locked, 3 unlocked.
-    void useBackup(quint64 isEncrypted) {
+    void useBackup(quint64 isEncrypted) { addBackup(QStringLiteral("backup-1"), backupFolder, isEncrypted); }
+    // Lists a backup stored in folder under the key that a history row selects it by.
+    void addBackup(const QString& key, const QString& folder, quint64 isEncrypted) {
         files.list.insert(
-            QStringLiteral("backup-1"),
+            key,
             std::make_shared<iTunesBackupInfo>(QVariantMap{
-                {QStringLiteral("filepath"), backupFolder},
+                {QStringLiteral("filepath"), folder},
                 {QStringLiteral("plist"), QVariantMap{{QStringLiteral("IsEncrypted"), isEncrypted}}}}));
     }
     void write(const QString& path, const QByteArray& bytes = "data") {
@@ -182,9 +216,14 @@
     QTemporaryDir temp;
     QString working;
     QString backupFolder;
+    // The folder of a second backup, listed only by the tests that call addBackup.
+    QString otherFolder;
+    QString historyPath = QStringLiteral("backup-1");
     std::array<std::shared_ptr<MessageManager>, 7> readers;
     std::array<std::shared_ptr<FakeWhatsAppReader>, 7> whatsApp;
     FakeBackupFiles files;
+    // What the host answers as the backup model; null stands for a program without one.
+    historyModeliTunesProtocol* backupModel = &files;
     // 6 is where every test starts unless it sets another value.
     std::atomic<quint64> cellType{6};
     std::unique_ptr<AttachmentLoaders> loaders;
@@ -251,7 +290,7 @@
     EXPECT_EQ(path, backupFolder + QStringLiteral("p.jpg"));
     EXPECT_EQ(destPath, working + QStringLiteral("var/mobile/Library/SMS/p.jpg"));
     EXPECT_TRUE(files.extracted.isEmpty());
-    EXPECT_GT(files.indexLoads.load(), 0);  // the file index is loaded before the look-up
+    EXPECT_TRUE(files.indexed.contains(backupFolder));  // the look-up needs the file index
     EXPECT_EQ(out->value(QStringLiteral("backupextractstatus")).toString(), QStringLiteral("1"));
 
     // An own archive: no backup, the answer is whether the archive unpacked the file.
@@ -304,6 +343,88 @@
     EXPECT_EQ(found.load(), 2);
     // Both threads get the complete file from one extraction.
     EXPECT_EQ(files.extracted.size(), 1);
+}
+
+TEST_F(AttachmentLoadersTest, MessagesExtractFromTheSelectedRowsBackup) {
+    // Both backups hold the same atom path, so only the contents tell them apart. The second one
+    // is listed under its folder path, as the backup model does it.
+    useBackup(3);
+    addBackup(otherFolder, otherFolder, 3);
+    const QString atom = QStringLiteral("MediaDomain/Library/SMS/same.jpg");
+    files.files.insert(atom, "first");
+    files.ownFiles[otherFolder].insert(atom, "second");
+    struct Row {
+        quint64 type;
+        QString key;
+        QString folder;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {6, QStringLiteral("backup-1"), backupFolder, "first"},
+        {7, otherFolder, otherFolder, "second"},
+        {6, otherFolder, otherFolder, "second"},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        // A fresh record and working folder, so that no earlier row's file can answer.
+        selectRow(row.type, row.key, QStringLiteral("data/row%1/").arg(++number));
+        addSMS(QStringLiteral("s"), QStringLiteral("~/Library/SMS/same.jpg"));
+        files.extracted.clear();
+        files.extractedFrom.clear();
+        ASSERT_TRUE(loaders->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), QStringLiteral("s"), out,
+                                                  path, destPath))
+            << number;
+        EXPECT_EQ(path, working + QStringLiteral("var/mobile/Library/SMS/same.jpg")) << number;
+        EXPECT_EQ(contents(path), row.bytes) << number;
+        EXPECT_EQ(files.extracted, QStringList{atom}) << number;
+        EXPECT_EQ(files.extractedFrom, QStringList{row.folder}) << number;
+    }
+}
+
+TEST_F(AttachmentLoadersTest, MessagesReadThePlainBackupOfTheSelectedRow) {
+    useBackup(1);
+    addBackup(otherFolder, otherFolder, 1);
+    files.files.insert(QStringLiteral("MediaDomain/Library/SMS/p.jpg"), "first");
+    files.files.insert(QStringLiteral("MediaDomain/Library/SMS/q.jpg"), "first");
+    files.ownFiles[otherFolder].insert(QStringLiteral("MediaDomain/Library/SMS/p.jpg"), "second");
+    write(backupFolder + QStringLiteral("p.jpg"), "first");
+    write(backupFolder + QStringLiteral("q.jpg"), "first");
+    write(otherFolder + QStringLiteral("p.jpg"), "second");
+    addSMS(QStringLiteral("p"), QStringLiteral("~/Library/SMS/p.jpg"));
+    addSMS(QStringLiteral("q"), QStringLiteral("~/Library/SMS/q.jpg"));
+
+    selectRow(7, otherFolder, QStringLiteral("data/row/"));
+    ASSERT_TRUE(loaders->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), QStringLiteral("p"), out, path,
+                                              destPath));
+    EXPECT_EQ(path, otherFolder + QStringLiteral("p.jpg"));
+    EXPECT_EQ(contents(path), "second");
+    EXPECT_EQ(destPath, working + QStringLiteral("var/mobile/Library/SMS/p.jpg"));
+    EXPECT_TRUE(files.extracted.isEmpty());
+    EXPECT_TRUE(files.indexed.contains(otherFolder));
+    EXPECT_FALSE(files.indexed.contains(backupFolder));
+    // Only the first backup holds this file, and it is not the selected one.
+    EXPECT_FALSE(loaders->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), QStringLiteral("q"), out, path,
+                                               destPath));
+}
+
+TEST_F(AttachmentLoadersTest, ARowWithoutItsBackupExtractsNothing) {
+    useBackup(3);
+    files.files.insert(QStringLiteral("MediaDomain/Library/SMS/p.jpg"), "x");
+    addSMS(QStringLiteral("p"), QStringLiteral("~/Library/SMS/p.jpg"));
+    for (quint64 type : {6, 7}) {
+        cellType = type;
+        // The row's backup is not listed, though another one holds the file.
+        historyPath = QStringLiteral("backup-9");
+        backupModel = &files;
+        EXPECT_FALSE(loaders->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), QStringLiteral("p"), out,
+                                                   path, destPath));
+        // No backup model at all.
+        historyPath = QStringLiteral("backup-1");
+        backupModel = nullptr;
+        EXPECT_FALSE(loaders->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), QStringLiteral("p"), out,
+                                                   path, destPath));
+    }
+    EXPECT_TRUE(files.extracted.isEmpty());
 }
 
 TEST_F(AttachmentLoadersTest, WhatsAppLayoutFollowsTheClientVersion) {
@@ -479,4 +600,39 @@
     EXPECT_TRUE(loaders->stickerPreview(QStringLiteral("missing")).isEmpty());
 }
 
+TEST_F(AttachmentLoadersTest, StickerPreviewOfABackupLandsInTheWorkingFolder) {
+    QImage picture(600, 600, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    // s.png is in an unlocked backup, t.png in a plain one.
+    useBackup(3);
+    addBackup(otherFolder, otherFolder, 1);
+    files.files.insert(QStringLiteral("MediaDomain/Library/SMS/StickerCache/s.png"), png);
+    files.ownFiles[otherFolder].insert(QStringLiteral("MediaDomain/Library/SMS/StickerCache/t.png"), png);
+    write(otherFolder + QStringLiteral("t.png"), png);
+    for (const QString& key : {QStringLiteral("s"), QStringLiteral("t")}) {
+        const QString stored = QStringLiteral("~/Library/SMS/StickerCache/%1.png").arg(key);
+        readers[0]->AttachmentDictionary().insert(key, record({{"attachmentpath", stored},
+                                                               {"mimetype", QStringLiteral("image/png")},
+                                                               {"backupextractstatus", QStringLiteral("1")}}));
+    }
+    const QString preview =
+        working + QStringLiteral("var/mobile/Library/SMS/StickerCache/%1.png-preview.appcreated.i.s.1.jpg");
+
+    EXPECT_EQ(loaders->stickerPreview(QStringLiteral("s")), preview.arg(QStringLiteral("s")));
+    EXPECT_EQ(QImage(preview.arg(QStringLiteral("s"))).size(), QSize(320, 320));
+    EXPECT_EQ(files.extractedFrom, QStringList{backupFolder});
+
+    // The plain backup's sticker is read in place, but its preview does not go into the backup.
+    cellType = 7;
+    historyPath = otherFolder;
+    EXPECT_EQ(loaders->stickerPreview(QStringLiteral("t")), preview.arg(QStringLiteral("t")));
+    EXPECT_EQ(QImage(preview.arg(QStringLiteral("t"))).size(), QSize(320, 320));
+    EXPECT_EQ(files.extracted.size(), 1);
+    EXPECT_EQ(QDir(otherFolder).entryList(QDir::Files), QStringList{QStringLiteral("t.png")});
+}
+
 }  // namespace
